The fuzz target splits an input into at most two command lines, so a third parse into the same structure is never exercised. Where there are two, the parsers' outcomes are compared only once: the two results are merged, and the structure is dumped after the last parse. A disagreement in the first parse can therefore be hidden by the second.

Let an input hold up to eight command lines separated by "@@". The parsers must agree on the result and the stored options after each one, and no word may move from one command line to another. Inputs with one or two command lines must keep splitting as they do now.

The target takes a list of words and treats the first "@@" as the start of a second command line. The splitting loop does this with one integer, `second`, which starts at `argc` and is set once. The condition `second == argc` then turns false, so any later "@@" stays in `argv` as an ordinary word. Two parses per input is therefore a fixed limit.

That limit matters because the second parse is special: it runs with `params.initialize` set to 0 on a structure that an earlier parse has already filled. Today the structure it receives always comes from a parse that used the initial parameters. A third parse would receive a structure left by a parse that did not initialise it. Counts, allocated strings and the list of unnamed arguments have by then been replaced or extended once already, and a bug that needs this state cannot be reached.

There is a second weakness in how the outcome is recorded. `run_included` and `run_library` combine the results with `|=`, and the check only asks whether each combined value is zero. Suppose the included parser rejects the first command line and accepts the second, while the library parser does the opposite. Both combined results are nonzero, so the result check passes, although the parsers disagree on both command lines.

The stored options have the same problem. The structure is dumped once, after the last parse. If the first parse stores a wrong value and the second command line sets the same option again, the dump shows only the later value. The more command lines an input may hold, the more often a difference would be hidden this way, so raising the limit without comparing after each parse would be half a solution.

I replace `second` with a small description of the split: a count and an array of start indexes, with one further entry that holds `argc`. Command line n is then the range from `start[n]` up to `start[n + 1]`, and the last one needs no special case. The functions that took `second` take this structure instead, and each pair of "first, then maybe second" calls becomes a loop.

I considered allowing any number of command lines, but a long run of "@@" words would then make very many parses, each followed by a dump of a structure that may keep growing. The fuzzer would spend its time on output rather than on new cases. Eight is enough to go well past the second parse, and it lets the start indexes live in a fixed array. Once eight command lines exist, a further "@@" is an ordinary word, just as the second "@@" is today.

For the result I keep one bit per command line in a `failed` member, set when that parse returns nonzero. Comparing the two masks for equality is stricter than comparing the combined results, yet it still treats all nonzero return values alike, as the present check does. In the example above, the included mask is 1 and the library mask is 2, so the target aborts with the existing "result" difference.

For the options I keep a single memory stream per parser, open it before the loop and write the structure and the unnamed arguments into it after each parse. A heading line, "command line 1:" and so on, separates the sections. The existing size and `memcmp` comparison then covers every intermediate state without any change to it. The alternative, an array of outcomes with one buffer each, would need its own loops for comparing and freeing and would detect nothing more.

Take an input whose words are `x`, `@@`, `y`, `@@`, `z`. With the program name in front, `argc` is 6. Today `second` is 2, so the second command line has four words: the program name, `y`, `@@` and `z`. With the new split the starts are 0, 2 and 4, followed by the end value 6. That gives three command lines of two words each, and both "@@" words are replaced by the program name.

An input with only the first "@@", such as `x`, `@@`, `y`, has `argc` 4 and is split at 2 both before and after, so it is parsed as it is now. An input without "@@" has a count of 1 and a single range from 0 to `argc`. A "@@" in first position gives a first command line that holds nothing but the program name, which the present code also produces. Saved inputs that contain two or more "@@" words do change meaning, and that is the purpose.

The direct comparison of the two `getopt_long` functions has to follow the same split, otherwise it would scan ranges that the parsers never see. `getopt_in_step` keeps its copies of the whole vector and calls `scan_in_step` once per range with the same option string and the same `settle_at`. For one or two command lines these are exactly the calls made today.

The check that no word is lost or doubled currently sorts the whole vector, so it would accept a word that crossed from one command line into the next. Each parse gets only its own range, and its permutation must stay inside it. I therefore sort each range separately before the unchanged `memcmp` over the whole vector. The program name appears several times as the same pointer, which does no harm, because equal pointers within a range can be in any order.

The intermediate comparisons demand nothing doubtful from the parsers. The state after the first of several parses is the one that an input with a single command line already has dumped and compared, and the state after the second is covered by an input with two. Only the third and later parses reach new states, and there the same agreement is the very property this target exists to test. Dumping should only read the structure, so a dump between two parses should not influence the next one; both sides do it at the same points in any case.

The failure report has to change with the record. It prints the mask of failed parses in hexadecimal instead of a single result, followed by the text with its headings, so a reader can see after which command line the two sides part. The comments that speak of a second command line also need new wording. Useful seeds to pin this down are the three-part input above, one with more than seven "@@" words to reach the limit, and one where a bad option in the first command line is followed by valid ones.

@@ -7,11 +7,12 @@
    permuted argv, and argv must still hold every word once. Any difference
    aborts, with both sides on the real standard error.
 
-   The first byte chooses the parse parameters. A word "@@" starts a second
-   command line, parsed into the same structure without initialising it,
-   as a program that parses twice does (the scan must start afresh). The
-   structures are freed after each input, so that the leak checker sees
-   whatever a parse leaves behind.
+   The first byte chooses the parse parameters. A word "@@" starts another
+   command line, up to MAX_COMMAND_LINES in all, parsed into the same
+   structure without initialising it, as a program that parses repeatedly
+   does (the scan must start afresh). The parsers must agree after every
+   command line, not only after the last. The structures are freed after
+   each input, so that the leak checker sees whatever a parse leaves behind.
 
    Then both getopt_long functions themselves are called in step on two
    more copies of the words: after every call the result, optarg, optind,
@@ -20,8 +21,8 @@
    string (with or without a leading ':') and a call after which argv is
    put in order (custom_getopt_settle, as the parse function does on its
    way out after an error) and compared, before the scan goes on to its
-   end, where argv is compared again; a scan of the second command line
-   follows. The included parser's source is part of this file, so that its
+   end, where argv is compared again; scans of the further command lines
+   follow. The included parser's source is part of this file, so that its
    static getopt functions can be called. */
 #define _GNU_SOURCE /* open_memstream, getopt_long */
 #include <getopt.h>
@@ -58,12 +59,24 @@
   return 0;
 }
 
-/* What one parser did with one command line. */
+/* The most command lines one input can hold; a further "@@" is an ordinary
+   word. */
+#define MAX_COMMAND_LINES 8
+
+/* Where the command lines lie in argv: number n is the words from start[n]
+   up to start[n + 1], the first of them the program name. */
+struct command_lines
+{
+  int count;
+  int start[MAX_COMMAND_LINES + 1];
+};
+
+/* What one parser did with the command lines of one input. */
 struct outcome
 {
-  int result;
-  char *dump;      /* the dump of the structure after the last parse, and
-                      the unnamed arguments */
+  unsigned int failed; /* bit n is set if the parse of number n failed */
+  char *dump;      /* for each command line, the dump of the structure
+                      after its parse, and the unnamed arguments */
   size_t dump_size;
 };
 
@@ -72,62 +85,69 @@
                    const struct outcome *library)
 {
   fprintf (real_stderr, "included and library getopt differ: %s\n", what);
-  fprintf (real_stderr, "included: result %d\n%.*s", included->result,
+  fprintf (real_stderr, "included: failed parses 0x%x\n%.*s", included->failed,
            (int) included->dump_size, included->dump ? included->dump : "");
-  fprintf (real_stderr, "library: result %d\n%.*s", library->result,
+  fprintf (real_stderr, "library: failed parses 0x%x\n%.*s", library->failed,
            (int) library->dump_size, library->dump ? library->dump : "");
   abort ();
 }
 
-/* Parses argv (argc words, a second command line from `second` on when it
-   is below argc) with the included parser, dumps and frees the structure. */
-static void
-run_included (int argc, char **argv, int second, const struct included_parser_params *p,
-              struct outcome *out)
+/* Parses the command lines of argv in turn with the included parser, all
+   into one structure, the later ones without initialising it; dumps the
+   structure after each parse and frees it after the last. */
+static void
+run_included (char **argv, const struct command_lines *lines,
+              const struct included_parser_params *p, struct outcome *out)
 {
   struct included_args_info args_info;
   struct included_parser_params params = *p;
   FILE *dump;
   unsigned int i;
-
-  out->result = included_parser_ext (second, argv, &args_info, &params);
-  if (second < argc)
-    {
-      params.initialize = 0;
-      out->result |= included_parser_ext (argc - second, argv + second, &args_info, &params);
-    }
+  int n;
+
   dump = open_memstream (&out->dump, &out->dump_size);
   if (!dump)
     abort ();
-  included_parser_dump (dump, &args_info);
-  for (i = 0; i < args_info.inputs_num; ++i)
-    fprintf (dump, "input: %s\n", args_info.inputs[i]);
+  for (n = 0; n < lines->count; ++n)
+    {
+      if (included_parser_ext (lines->start[n + 1] - lines->start[n],
+                               argv + lines->start[n], &args_info, &params) != 0)
+        out->failed |= 1u << n;
+      params.initialize = 0;
+      fprintf (dump, "command line %d:\n", n + 1);
+      included_parser_dump (dump, &args_info);
+      for (i = 0; i < args_info.inputs_num; ++i)
+        fprintf (dump, "input: %s\n", args_info.inputs[i]);
+    }
   fclose (dump);
   included_parser_free (&args_info);
 }
 
 /* The same with the library parser. */
 static void
-run_library (int argc, char **argv, int second, const struct library_parser_params *p,
-             struct outcome *out)
+run_library (char **argv, const struct command_lines *lines,
+             const struct library_parser_params *p, struct outcome *out)
 {
   struct library_args_info args_info;
   struct library_parser_params params = *p;
   FILE *dump;
   unsigned int i;
-
-  out->result = library_parser_ext (second, argv, &args_info, &params);
-  if (second < argc)
-    {
-      params.initialize = 0;
-      out->result |= library_parser_ext (argc - second, argv + second, &args_info, &params);
-    }
+  int n;
+
   dump = open_memstream (&out->dump, &out->dump_size);
   if (!dump)
     abort ();
-  library_parser_dump (dump, &args_info);
-  for (i = 0; i < args_info.inputs_num; ++i)
-    fprintf (dump, "input: %s\n", args_info.inputs[i]);
+  for (n = 0; n < lines->count; ++n)
+    {
+      if (library_parser_ext (lines->start[n + 1] - lines->start[n],
+                              argv + lines->start[n], &args_info, &params) != 0)
+        out->failed |= 1u << n;
+      params.initialize = 0;
+      fprintf (dump, "command line %d:\n", n + 1);
+      library_parser_dump (dump, &args_info);
+      for (i = 0; i < args_info.inputs_num; ++i)
+        fprintf (dump, "input: %s\n", args_info.inputs[i]);
+    }
   fclose (dump);
   library_parser_free (&args_info);
 }
@@ -206,10 +226,12 @@
 }
 
 static void
-getopt_in_step (int argc, char **argv, int second, unsigned char choice)
+getopt_in_step (int argc, char **argv, const struct command_lines *lines,
+                unsigned char choice)
 {
   const char *optstring = choice & 0x10 ? ":ab:l::c::f:r:m:" : "ab:l::c::f:r:m:";
   int settle_at = choice >> 5;
+  int n;
   char **library_argv = (char **) malloc ((size_t) (argc + 1) * sizeof (char *));
   char **included_argv = (char **) malloc ((size_t) (argc + 1) * sizeof (char *));
 
@@ -217,10 +239,9 @@
     abort ();
   memcpy (library_argv, argv, (size_t) (argc + 1) * sizeof (char *));
   memcpy (included_argv, argv, (size_t) (argc + 1) * sizeof (char *));
-  scan_in_step (second, library_argv, included_argv, optstring, settle_at);
-  if (second < argc)
-    scan_in_step (argc - second, library_argv + second, included_argv + second, optstring,
-                  settle_at);
+  for (n = 0; n < lines->count; ++n)
+    scan_in_step (lines->start[n + 1] - lines->start[n], library_argv + lines->start[n],
+                  included_argv + lines->start[n], optstring, settle_at);
   free (included_argv);
   free (library_argv);
 }
@@ -242,7 +263,8 @@
   struct outcome included = { 0, 0, 0 }, library = { 0, 0, 0 };
   char *words, **argv, **library_argv, **sorted_before, **sorted_after;
   size_t i;
-  int argc = 1, second, w;
+  struct command_lines lines;
+  int argc = 1, n, w;
   unsigned char choice;
 
   if (size < 1)
@@ -281,28 +303,31 @@
   if (!argv || !library_argv || !sorted_before || !sorted_after)
     abort ();
   argv[0] = program_name;
-  second = argc;
+  lines.count = 1;
+  lines.start[0] = 0;
   for (i = 0, w = 1; w < argc; ++w)
     {
       argv[w] = words + i;
       i += strlen (words + i) + 1;
-      /* the second command line starts with the program name too */
-      if (second == argc && strcmp (argv[w], "@@") == 0)
+      /* the further command lines start with the program name too */
+      if (lines.count < MAX_COMMAND_LINES && strcmp (argv[w], "@@") == 0)
         {
-          second = w;
+          lines.start[lines.count] = w;
+          ++lines.count;
           argv[w] = program_name;
         }
     }
+  lines.start[lines.count] = argc;
   argv[argc] = 0;
   memcpy (library_argv, argv, (size_t) (argc + 1) * sizeof (char *));
   memcpy (sorted_before, argv, (size_t) argc * sizeof (char *));
 
-  getopt_in_step (argc, argv, second, choice);
-
-  run_included (argc, argv, second, &included_params, &included);
-  run_library (argc, library_argv, second, &library_params, &library);
-
-  if ((included.result == 0) != (library.result == 0))
+  getopt_in_step (argc, argv, &lines, choice);
+
+  run_included (argv, &lines, &included_params, &included);
+  run_library (library_argv, &lines, &library_params, &library);
+
+  if (included.failed != library.failed)
     report_difference ("result", &included, &library);
   if (included.dump_size != library.dump_size
       || memcmp (included.dump, library.dump, included.dump_size) != 0)
@@ -310,10 +335,15 @@
   if (memcmp (argv, library_argv, (size_t) (argc + 1) * sizeof (char *)) != 0)
     report_difference ("order of argv", &included, &library);
 
-  /* the permutation loses no word and doubles none */
+  /* the permutation loses no word, doubles none and moves none into
+     another command line */
   memcpy (sorted_after, argv, (size_t) argc * sizeof (char *));
-  qsort (sorted_before, (size_t) argc, sizeof (char *), compare_pointers);
-  qsort (sorted_after, (size_t) argc, sizeof (char *), compare_pointers);
+  for (n = 0; n < lines.count; ++n)
+    {
+      size_t length = (size_t) (lines.start[n + 1] - lines.start[n]);
+      qsort (sorted_before + lines.start[n], length, sizeof (char *), compare_pointers);
+      qsort (sorted_after + lines.start[n], length, sizeof (char *), compare_pointers);
+    }
   if (memcmp (sorted_before, sorted_after, (size_t) argc * sizeof (char *)) != 0)
     report_difference ("words of argv", &included, &library);
 
